Looking up one setting breaks the whole settings file into separate strings, two for each line, and keeps scanning after the value is found. A write does the same and then joins every piece again, although it changes only a few bytes. Lookups should work directly on the text as loaded and stop at the value. Writes should touch only the keys being set. What a lookup returns and what a single-key write leaves in the file must stay the same. When several keys are written together, a value containing a line break should give the same file as separate writes.

The need comes from how the text of the file is represented. `SplitLines` turns the loaded data into a `std::vector<Line>`, where each `Line` owns one `std::string` for its text and another for its line end. That representation suits a rewrite that must give every line back exactly. It is a poor fit for a lookup, which wants one value and throws the rest away.

`ReadString` pays that price on every call. It splits the complete file, and only then does `Locate` look for the section. `Locate` also goes on after it has found the key, because it has to learn where the section ends, and that position matters only when a key is inserted. On top of that, `Trim` returns a new string, so `SectionOf` and `KeyOf` each make a trimmed copy of the lines they test.

The program reads "origem" and "destino" one after the other from the "principal" section, so the work is done twice for two small numbers. A settings file is probably short, and I do not expect a difference that anyone would notice. The stronger argument is that the code is indirect: it builds a structure, searches it by line index, and on a write flattens it again.

I want the text itself to be the only representation. A `Line` becomes two `std::string_view` members that point into the data, and a small `LineReader` hands them out one at a time together with their offsets. Its `Next` has to recognise the same line ends as `SplitLines`: CR LF counts as one end, a lone CR or a lone LF is also an end, and a last line without one gets an empty `end`. Data that finishes with a line end must not produce an extra empty line, so `Next` returns false as soon as it starts at the end of the data.

Keeping the vector and merely making its members views would be a smaller step. It would remove the string copies, but a lookup would still index the whole file before searching it. A write would also need somewhere to store the replaced texts that the views point to, and it would still have to join everything afterwards. Working with offsets avoids both problems.

`Place` therefore changes from line numbers to positions in the text. It says whether the section and the key exist, where the value starts and ends, and where a new line would go. Offsets are safer than views here, because `SetKey` modifies the string right after the search, and a view into it could then dangle. The views from `LineReader` are used only inside `Locate` and while the line end is being determined, when the text does not change.

Take the text "[principal]\r\norigem = 3\r\ndestino=4\r\n" and a lookup of "origem". The present code builds three `Line` objects with six strings, records key line 1 with the "=" at index 7, carries on through the "destino" line, and then trims " 3" to "3". The new code stops on the second line, which starts at offset 13. It finds the value between offsets 22 and 23 and returns the same "3", and the "destino" line is never examined.

Writing -1 to that key gives "origem = -1" under both versions. The present code keeps everything up to the first character after "=" that is not blank, and then appends the new value. The new code starts the value at that same character and replaces everything up to the end of the line's text. Blanks after "=" therefore survive, and blanks after the old value disappear, as they do today. If the value is empty or consists only of blanks, start and end coincide, and the new value goes after those blanks.

Insertion needs more care. Today a new key goes after the last line of the section that is not blank, so the blank lines before the next header stay in place. The new `Locate` gets the same position by moving `insertAt` forward each time it passes a line with content, starting just past the header. For "[principal]\r\norigem=3\r\n\r\n[janela]\r\nnome=x", a new "destino" goes in at offset 23, before the blank line. When the section is missing, the reader has reached the end of the data, so `insertAt` is the end of the text, and the header and key are appended there.

A last line without a line end must get one before anything follows it. Now `SetKey` fills in the empty `end` of the preceding line. The new version checks the byte before `insertAt`: if it is neither CR nor LF, the text stops in the middle of a line, and the line end goes in first. Adding the section "nova" to the example above therefore still gives "nome=x\r\n[nova]\r\n". An empty file has no preceding byte and gets no stray line end.

The line end for new lines comes from the first line that has one, with CR LF as the fallback. Only the last line can lack an end, so looking at the first line is enough. `LineEndOf` returns a `std::string` of its own, so the line end does not depend on the text it came from. `WriteStrings` works on a copy of the data, because the unchanged original is still needed for the comparison that skips a write with no effect, and for the fallback that changes the file in place.

One result does change when several keys are set together. At present every key is looked up in the split lines, so a line break inside a value just written is not recognised as a line end. If "a" is set to "1\n[x]" and "b" to "2" in a new section "s", the present code puts "b" after the "[x]" line, and a later read of "b" in "s" does not find it. With the text searched again for each key, "b" goes before "[x]", exactly as it would after two separate writes. The existing comment on `SetKey` already promises that behaviour. The program's own multi-key write passes integers, so it does not reach this case.

There is also a rare difference in byte order. It needs a file whose first line ends in a lone CR, and a new line inserted directly before a blank line that ends in a lone LF. Those two bytes then read as one CR LF when the next key is located, so the second key goes after the pair instead of between them. Both keys still read back correctly, so I accept this. It is also what two separate writes would produce.

The tests should compare complete file contents, because a value can read back correctly while the bytes around it have moved. I would cover LF, CR and CR LF files, a last line without an end, an insertion before blank lines, a missing section, and a value followed by blanks. A lookup should also be pinned for a repeated key, where the first one wins, and for a header without a closing bracket. The line-break case needs a multi-key write compared byte for byte with the same keys written one at a time.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,37 +34,61 @@
 
 namespace {
 
-// One line of the file with the line end it had ("" for a last line without one), so a
-// rewrite gives back every untouched line exactly.
+// One line of the file as two views into its text: the line itself and the line end it has
+// ("" for a last line without one).
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-std::vector<Line> SplitLines(const std::string& data) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        const size_t endLen = (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-        lines.push_back({data.substr(start, i - start), data.substr(i, endLen)});
-        i += endLen - 1;
-        start = i + 1;
-    }
-    if (start < data.size()) lines.push_back({data.substr(start), ""});
-    return lines;
-}
+// Walks the lines of a text from its start without copying them. The lines it gives are
+// good only while the text is neither changed nor destroyed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view data) : data_(data) {}
+
+    // The next line, or false after the last one.
+    bool Next(Line& line) {
+        start_ = next_;
+        if (start_ == data_.size()) return false;
+        const size_t stop = std::min(data_.find_first_of("\r\n", start_), data_.size());
+        size_t endLen = 0;
+        if (stop < data_.size()) endLen = data_.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        line = {data_.substr(start_, stop - start_), data_.substr(stop, endLen)};
+        next_ = stop + endLen;
+        return true;
+    }
+
+    // Where the last line given starts in the text, and where its line end is over.
+    size_t Start() const { return start_; }
+    size_t After() const { return next_; }
+
+private:
+    std::string_view data_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
+
+// The line end that new lines get: the one of the first line, CR LF where there is none.
+// A copy, since the text is changed while it is in use.
+std::string LineEndOf(std::string_view data) {
+    LineReader lines(data);
+    Line first;
+    if (lines.Next(first) && !first.end.empty()) return std::string(first.end);
+    return "\r\n";
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (AnsiUpperByte(static_cast<unsigned char>(a[i])) != AnsiUpperByte(static_cast<unsigned char>(b[i])))
@@ -73,8 +98,8 @@
 }
 
 // The section a header line names, or false when the line is not a header.
-bool SectionOf(const std::string& text, std::string& name) {
-    const std::string t = Trim(text);
+bool SectionOf(std::string_view text, std::string_view& name) {
+    const std::string_view t = Trim(text);
     if (t.empty() || t[0] != '[') return false;
     const size_t close = t.find(']');
     name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -82,8 +107,8 @@
 }
 
 // The key of a key=value line, or false for comments, headers and lines without "=".
-bool KeyOf(const std::string& text, std::string& key, size_t& eq) {
-    const std::string t = Trim(text);
+bool KeyOf(std::string_view text, std::string_view& key, size_t& eq) {
+    const std::string_view t = Trim(text);
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     eq = text.find('=');
     if (eq == std::string::npos) return false;
@@ -91,34 +116,46 @@
     return true;
 }
 
-// Where a key lives: the header of the first matching section, the end of that section
-// (one past its last line) and the line of the first matching key in it.
+// Where a key lives, as offsets into the text of the file. They stay meaningful when the
+// text is changed behind them, which a view would not.
 struct Place {
-    size_t header = std::string::npos;
-    size_t sectionEnd = 0;
-    size_t keyLine = std::string::npos;
-    size_t eq = 0;
+    bool section = false;  // a header of that name is there; the first one counts
+    bool key = false;      // so is the key, in that section; again the first one counts
+
+    // With the key there: its value, from the first character after "=" that is not blank
+    // to the end of the line's text.
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+
+    // Without the key: where its line goes. In a section that is after its last non-blank
+    // line, so the blank lines that part it from the next section stay where they are;
+    // without the section it is the end of the text.
+    size_t insertAt = 0;
 };
 
-Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Place Locate(std::string_view data, std::string_view section, std::string_view key) {
     Place p;
-    std::string name;
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (SectionOf(lines[i].text, name) && SameName(name, section)) break;
-    }
-    if (i == lines.size()) return p;
-    p.header = i;
-    for (++i; i < lines.size(); ++i) {
-        if (SectionOf(lines[i].text, name)) break;
-        std::string k;
-        size_t eq;
-        if (p.keyLine == std::string::npos && KeyOf(lines[i].text, k, eq) && SameName(k, key)) {
-            p.keyLine = i;
-            p.eq = eq;
+    LineReader lines(data);
+    Line line;
+    std::string_view name;
+    while (!p.section && lines.Next(line)) {
+        p.section = SectionOf(line.text, name) && SameName(name, section);
+    }
+    p.insertAt = lines.After();
+    if (!p.section) return p;
+
+    while (lines.Next(line) && !SectionOf(line.text, name)) {
+        std::string_view k;
+        size_t eq = 0;
+        if (KeyOf(line.text, k, eq) && SameName(k, key)) {
+            p.key = true;
+            p.valueStart = lines.Start() + eq + 1;
+            p.valueEnd = lines.Start() + line.text.size();
+            while (p.valueStart < p.valueEnd && IsBlank(data[p.valueStart])) ++p.valueStart;
+            return p;
         }
-    }
-    p.sectionEnd = i;
+        if (!Trim(line.text).empty()) p.insertAt = lines.After();
+    }
     return p;
 }
 
@@ -345,29 +382,21 @@
            ::fsync(fd) == 0;
 }
 
-// A key set to its value in the lines of the file, as one write of it would leave them.
-void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value,
+// A key set to its value in the text of the file, as one write of it would leave it. Every
+// byte outside the value or the new lines stays as it was.
+void SetKey(std::string& data, const std::string& section, const std::string& key, const std::string& value,
             const std::string& eol) {
-    const Place p = Locate(lines, section, key);
-    if (p.keyLine != std::string::npos) {
-        std::string& text = lines[p.keyLine].text;
-        size_t keep = p.eq + 1;
-        while (keep < text.size() && IsBlank(text[keep])) ++keep;
-        text = text.substr(0, keep) + value;
+    const Place p = Locate(data, section, key);
+    if (p.key) {
+        data.replace(p.valueStart, p.valueEnd - p.valueStart, value);
         return;
     }
-    size_t at = lines.size();
-    if (p.header != std::string::npos) {
-        // After the section's last non-blank line, so the blank lines that part it from
-        // the next section stay where they are.
-        at = p.sectionEnd;
-        while (at > p.header + 1 && Trim(lines[at - 1].text).empty()) --at;
-    }
-    std::vector<Line> added;
-    if (p.header == std::string::npos) added.push_back({"[" + section + "]", eol});
-    added.push_back({key + "=" + value, eol});
-    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    std::string added;
+    // A last line without a line end gets one before anything follows it.
+    if (p.insertAt > 0 && !IsLineEnd(data[p.insertAt - 1])) added += eol;
+    if (!p.section) added += "[" + section + "]" + eol;
+    added += key + "=" + value + eol;
+    data.insert(p.insertAt, added);
 }
 
 }  // namespace
@@ -377,10 +406,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     std::string data;
     if (ReadWholeFile(fileName_, data) != Load::Ok) return def;
-    const std::vector<Line> lines = SplitLines(data);
-    const Place p = Locate(lines, section, key);
-    if (p.keyLine == std::string::npos) return def;
-    return Trim(lines[p.keyLine].text.substr(p.eq + 1));
+    const Place p = Locate(data, section, key);
+    if (!p.key) return def;
+    return std::string(Trim(std::string_view(data).substr(p.valueStart, p.valueEnd - p.valueStart)));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -406,17 +434,11 @@
             throw EIniFileException::UnableToWrite(fileName_);
     }
 
-    std::vector<Line> lines = SplitLines(data);
-    std::string eol = "\r\n";
-    for (const Line& l : lines) {
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-    }
-    for (const auto& [key, value] : values) SetKey(lines, section, key, value, eol);
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.end;
+    // The old content stays at hand: it tells whether anything changes at all, and a change
+    // in place is worked out against it.
+    const std::string eol = LineEndOf(data);
+    std::string out = data;
+    for (const auto& [key, value] : values) SetKey(out, section, key, value, eol);
     if (load == Load::Ok && out == data) return;
 
     const std::string folder = FolderOf(target);
